The local file tests repeat themselves. The 200,000-byte content that needs more than one block is written out twice, and the two reads of the first test each use a handler of their own. In the refusal table, the fault kind and message text are spelled out again for every case, with a "<path>" marker that the test body has to find and replace.

State each of these once, so that a wording or size change has a single place and a new refusal case is short to add. Every existing check must stay as strict as it is.

The tests for `TLocalFile` check the right things, but they state several facts more than once. The refusal table is the clearest example. "Missing" and "MissingFolder" carry the same `CannotOpen` fault and the same message text, and "Folder" and "NamedPipe" carry the same `NotAFile` fault and the same text. Four rows therefore describe two kinds of refusal, and a change in either wording has to be made in two rows.

The message text also cannot be used as it stands. Each row holds the marker "<path>", and the test body copies the message, searches for the marker and replaces six characters with the full path. That is a small template mechanism with one hard-coded length, and it needs comments to explain it. If someone adds a row and mistypes the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the case being tested.

The message depends on the path, and the path is known only inside the test, because `TempDir` creates the folder there. A plain string in the table can never be the final text, so the table should hold something that takes the path. I use a pointer to a function that returns the complete expectation, meaning the fault kind together with the message. Two such functions, `NoSuchFile` and `NotAFile`, cover the four rows, and each row shrinks to a name, a relative path and the function.

I considered letting the function return only the message and keeping the `Fault` column. That would remove the marker, but each row would still have to pair a fault with a matching message by hand. Returning both in a `Refusal` means that the pairing is written once for each kind. I also considered choosing the message from the fault with a switch in the test body, but `CannotOpen` carries a reason that can vary, so the fault alone does not determine the text. Naming the function after the missing file keeps that distinction clear.

Suppose the temporary folder is /tmp/t. For "Missing", the present code starts with the template, finds the marker at position 18 and produces: Cannot open file "/tmp/t/missing.html". No such file or directory. `NoSuchFile` joins the same pieces around the same path and gives the same string, with `CannotOpen` beside it. For "NamedPipe", the marker is at position 1 and the result is "/tmp/t/pipe" in double quotes, followed by: is not a file. `NotAFile` builds exactly that string, with the `NotAFile` fault.

The two checks in the `catch` block stay as exact comparisons. `e.Fault` is compared with the fault of the expected refusal, and `e.what()`, converted to `std::string`, is compared with its message. I do not want to turn either into a substring or prefix match, since the exact wording is part of what this test pins down. The `FAIL` for a constructor that returns normally also remains, so a path that opens by mistake is still reported.

The block tests have a smaller version of the same problem. The length 200000 appears in the first test and again in the test with the raising handler, and in both it matters for the same reason: the content has to be larger than one block. `SeveralBlocks` gives that content one definition and a name that states why it is so long. The first test appends "end" to it, which still makes 200,003 bytes, and the second test writes it unchanged.

The first test also reads two files with two different handlers. For the large file, a lambda appends to a string and counts its calls. For the empty file, another lambda fails the test when it is called. Both reads are observing what `ReadBlocks` delivers, so one helper, `ReadAllBlocks`, can collect the bytes and the number of calls in a `BlocksRead` value, and the test can then make its assertions on that value.

The empty file needs some care, because comparing only the collected content with an empty string would be a weaker check. A handler that was called once with a size of 0 would leave the content empty, and the mistake would go unnoticed. The present lambda catches that call, so the new check has to look at the number of calls. With `Count` expected to be 0, a single call of size 0 gives 1 and fails the test, just as the `FAIL` does today. I keep the text "an empty file has no block" on that assertion so that a failure still explains itself.

For the large file, the results are also the same as before. The content must equal all 200,003 bytes, and `Count` must be greater than 1. I leave the second condition as a lower bound, because the exact number of calls depends on the block size, and that is the reader's own choice rather than something its interface promises.

The test with the raising handler keeps its own lambda and its own `blocks` counter. Its handler is meant to raise, so a helper that always reads to the end and returns a result does not suit it. Giving the helper an option to raise would make it harder to follow than the few lines it would save. Only the content of the file is shared there.

The helpers belong in the unnamed namespace, so nothing outside this test can come to depend on them. `ReadAllBlocks` takes the file by non-const reference, because `ReadBlocks` is a non-const member that advances the read position. No new include is needed, since `std::string` and `TLocalFile` are already in use here. The names of the tests and of the four refusal cases stay as they are, so any filter that selects them by name keeps working.

@@ -11,38 +11,49 @@
 
 namespace {
 
+// Content of 200,000 bytes: more than one block.
+std::string SeveralBlocks() { return std::string(200000, 'x'); }
+
+// What ReadBlocks handed to its handler: the bytes in order, and the number of calls.
+struct BlocksRead {
+  std::string Content;
+  int Count = 0;
+};
+
+BlocksRead ReadAllBlocks(TLocalFile& file) {
+  BlocksRead read;
+  file.ReadBlocks([&](const char* data, size_t size) {
+    read.Content.append(data, size);
+    ++read.Count;
+  });
+  return read;
+}
+
 // A 200,000-byte file followed by "end" must come back whole, byte for byte, through the block
 // callback, and in more than one call. The empty file then checks that ReadBlocks never calls the
 // handler when there is nothing to read.
 TEST(TLocalFile, ReadsTheWholeFileInBlocks) {
   TempDir dir;
-  std::string content(200000, 'x');  // more than one block
-  content += "end";
+  const std::string content = SeveralBlocks() + "end";
   const std::string path = dir.Write("big.bin", content);
   TLocalFile file(path);
   EXPECT_EQ(file.Path(), path);
   EXPECT_EQ(file.Size(), static_cast<int64_t>(content.size()));
-  std::string read;
-  int blocks = 0;
-  file.ReadBlocks([&](const char* data, size_t size) {
-    read.append(data, size);
-    ++blocks;
-  });
-  EXPECT_EQ(read, content);
-  EXPECT_GT(blocks, 1);
+  const BlocksRead read = ReadAllBlocks(file);
+  EXPECT_EQ(read.Content, content);
+  EXPECT_GT(read.Count, 1);
 
   TLocalFile empty(dir.Write("empty.txt", ""));
   EXPECT_EQ(empty.Size(), 0);
-  // The handler fails the test if it is ever called, so this line passes only when zero blocks are
-  // delivered.
-  empty.ReadBlocks([](const char*, size_t) { FAIL() << "an empty file has no block"; });
+  // The calls are counted, so a call with no bytes would fail here too.
+  EXPECT_EQ(ReadAllBlocks(empty).Count, 0) << "an empty file has no block";
 }
 
 // An exception thrown from the block handler leaves ReadBlocks as it is, with no further blocks
 // read.
 TEST(TLocalFile, ABlockHandlerThatRaisesStopsTheReading) {
   TempDir dir;
-  TLocalFile file(dir.Write("big.bin", std::string(200000, 'x')));
+  TLocalFile file(dir.Write("big.bin", SeveralBlocks()));
   int blocks = 0;
   EXPECT_THROW(file.ReadBlocks([&](const char*, size_t) {
     ++blocks;
@@ -71,13 +82,24 @@
   }
 }
 
-// Each refusal case gives a path below the temporary folder, along with the fault kind and the
-// exact message expected from the ELocalFile exception.
+// What the ELocalFile exception for a refused path must carry: the fault kind and the exact message.
+struct Refusal {
+  ELocalFile::TFault Fault;
+  std::string Message;
+};
+Refusal NoSuchFile(const std::string& path) {
+  return {ELocalFile::TFault::CannotOpen, "Cannot open file \"" + path + "\". No such file or directory"};
+}
+Refusal NotAFile(const std::string& path) {
+  return {ELocalFile::TFault::NotAFile, "\"" + path + "\" is not a file"};
+}
+
+// Each refusal case gives a path below the temporary folder, along with the function that builds
+// the refusal expected for it.
 struct RefusalCase {
   std::string Name;
   std::string Relative;  // below the test folder
-  ELocalFile::TFault Fault;
-  std::string Message;  // "<path>" stands for the full path
+  Refusal (*Expected)(const std::string& path);  // takes the full path
 };
 // Prints only the case name, so gtest reports name the case instead of dumping its bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
@@ -93,18 +115,15 @@
   // The pipe and "folder/inside.html" are created for every case, so the "pipe" and "folder" cases
   // find real objects of those kinds.
   const std::string path = dir.File(c.Relative);
-  std::string expected = c.Message;
-  // Each message in the table holds "<path>" once; its six characters are replaced by the full
-  // path built on the line above.
-  expected.replace(expected.find("<path>"), 6, path);
+  const Refusal expected = c.Expected(path);
   try {
     TLocalFile file(path);
     // Reached only if the constructor returned; every case in the table expects it to throw
     // ELocalFile.
     FAIL() << "opened";
   } catch (const ELocalFile& e) {
-    EXPECT_EQ(e.Fault, c.Fault);
-    EXPECT_EQ(std::string(e.what()), expected);
+    EXPECT_EQ(e.Fault, expected.Fault);
+    EXPECT_EQ(std::string(e.what()), expected.Message);
   }
 }
 
@@ -112,12 +131,10 @@
 // while an existing folder and a named pipe both give NotAFile.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TLocalFileRefusal,
-    ::testing::Values(RefusalCase{"Missing", "missing.html", ELocalFile::TFault::CannotOpen,
-                                  "Cannot open file \"<path>\". No such file or directory"},
-                      RefusalCase{"MissingFolder", "nowhere/page.html", ELocalFile::TFault::CannotOpen,
-                                  "Cannot open file \"<path>\". No such file or directory"},
-                      RefusalCase{"Folder", "folder", ELocalFile::TFault::NotAFile, "\"<path>\" is not a file"},
-                      RefusalCase{"NamedPipe", "pipe", ELocalFile::TFault::NotAFile, "\"<path>\" is not a file"}),
+    ::testing::Values(RefusalCase{"Missing", "missing.html", NoSuchFile},
+                      RefusalCase{"MissingFolder", "nowhere/page.html", NoSuchFile},
+                      RefusalCase{"Folder", "folder", NotAFile},
+                      RefusalCase{"NamedPipe", "pipe", NotAFile}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; });
 
 }  // namespace
